When the fault-injection test fails for one file operation, its message says too little to act on. A damaged user file gives only the operation number, without the kind of fault or which file is wrong. Exit -1 covers both a session that returned and one still waiting for input. There is also no way to repeat one operation without the whole sweep. The messages should give these facts. Setting VORNEX_FAULT_AT to an operation number should run that operation alone, print its outcome, and reject a number outside the session's range. Without the variable, the same sweep and checks must run.

The loop runs the scripted session once for each `k` from 1 to `operations`, makes operation `k` fail with the kind at `kinds[k % 3]`, and then makes two checks. `ended_with_error` requires that the fault fired and that the exit code is 5, 29, 30 or 101. `files_ok` requires each of the three user files to match one of its allowed contents. Both checks are strict enough. What is weak is what they say when they fail, and how much work it takes to get back to the failing case.

The `files_ok` message is only the text "operation" and the number. The condition combines three `std::find` searches, so a failure does not say whether the users, index or extension file is wrong. The kind of fault is not reported either, so the reader has to work out `k % 3` and look it up in the array. The other message adds the exit code, but `code` starts at -1 and changes only when a `dos::Halt` is caught. A session that returns normally and one that raises `vtest::ScriptEnded` therefore both report exit -1, although they point to quite different defects.

Take `k` = 17. 17 % 3 is 2, so the fault is `NoAccess`. If the index file came out damaged, the present text would be "operation 17" and nothing more. With the fuller message, supposing exit code 5 and a 90-byte index file, it would read "operation 17 (no access): exit 5; USERS.BBS as after the first save, USERSIDX.BBS unexpected contents of 90 bytes, USERSXI.BBS as before the session". If the same session swallowed the fault and returned, the exit part would say "returned without an error" instead of -1.

I build one string per operation and stream it into both expectations, because a failed ending and a damaged file are usually easier to understand together. The conditions themselves stay exactly as they are. The string also says when the fault was never reached, since `ended_with_error` can be false for that reason even when the exit code is in the accepted set. I considered splitting `files_ok` into three expectations. That would name the file, but not what the other two hold, and how far the session had got is the useful clue.

To describe a file I reuse the lists of allowed contents that `files_ok` already searches. The first entry is the file before the session, the last is the file at its end, and an entry between them is the state after the first save. `ext_ok` has only two entries, so it never gets the middle description. Where two entries hold equal bytes, `std::find` gives the earlier one, which is still a true description. Contents that match no entry are reported with their size, because a wrong length suggests a torn write while a right length suggests wrong bytes.

For repeating one case, I read VORNEX_FAULT_AT from the environment. A test filter cannot do this, because all the operations live in a single test. Turning each operation into a parameterised test does not fit well either: the number of operations is known only after the clean run, whereas parameters are fixed before any test body starts. The clean run still happens when one operation is chosen, because its files supply the allowed contents. The chosen operation also keeps its kind from `k % 3`, so it repeats the same fault as the full sweep.

The variable needs care with bad values. Unset or empty means the full sweep. Text that does not start with a number becomes 0 through `std::strtoull`, and a negative number such as -5 wraps to a huge value. Both fall outside 1 to `operations`, so an assertion stops the test and states the valid range. Without that assertion, a number past the end would run the session with a fault that is never reached, and fail without stating the valid range. In the full sweep the bounds are 1 and `operations`, so the assertion holds and the loop visits the same numbers as before.

The closing check that `tried` is greater than 50 guards against a sweep that covers too little. With one chosen operation `tried` is 1, so that check applies only when no operation was chosen. A chosen operation also prints its description when it passes, because someone who asks for a single case wants to see its outcome. The existing summary line still follows, and for a passing operation it reads 1 tried and 1 held.

No separate test is needed for this, since the file is itself the test. What should be confirmed by hand is that a run without the variable passes as before, that a run with it set to 1 prints one description, and that 0 is refused with the valid range. I add the standard headers for the environment lookup, the optional value and the strings. The comment at the top of the file explains the variable, because that is where somebody facing a failure will probably look first.

@@ -1,7 +1,12 @@
 // Every file operation of a whole editing session fails once, in turn: the session must
 // end with the run-time error, and each user file must be as before or hold the whole
-// record that was being written.
+// record that was being written. With VORNEX_FAULT_AT=k in the environment only operation k
+// fails, with the kind of fault it has in the whole sweep, and its outcome is printed.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/screens.h"
@@ -31,6 +36,36 @@
     return result;
 }
 
+// The operation VORNEX_FAULT_AT asks for (0 when it is no number); none when it is not set.
+std::optional<std::uint64_t> ChosenOperation()
+{
+    const char* text = std::getenv("VORNEX_FAULT_AT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+const char* KindName(dos::FaultKind kind)
+{
+    switch (kind) {
+    case dos::FaultKind::DiskFull: return "disk full";
+    case dos::FaultKind::IoError: return "I/O error";
+    case dos::FaultKind::NoAccess: return "no access";
+    }
+    return "unknown fault";
+}
+
+// Which of its allowed contents (in the order of the session) a file holds, for the messages.
+std::string Holds(const std::string& bytes, const std::vector<std::string>& allowed)
+{
+    const auto at = std::find(allowed.begin(), allowed.end(), bytes);
+    if (at == allowed.end())
+        return "unexpected contents of " + std::to_string(bytes.size()) + " bytes";
+    if (at == allowed.begin())
+        return "as before the session";
+    return at + 1 == allowed.end() ? "as at the end of the session" : "as after the first save";
+}
+
 TEST(Faults, EveryFileOperationOfASessionFailsInTurn)
 {
     // A clean run: how many operations, and the files at the end.
@@ -53,7 +88,10 @@
     const std::vector<std::string> ext_ok = {initial.ext, final.ext};
 
     int tried = 0, held = 0;
-    for (std::uint64_t k = 1; k <= operations; ++k) {
+    const std::optional<std::uint64_t> chosen = ChosenOperation();
+    const std::uint64_t first = chosen.value_or(1), last = chosen.value_or(operations);
+    ASSERT_TRUE(first >= 1 && last <= operations) << "VORNEX_FAULT_AT must be 1 to " << operations;
+    for (std::uint64_t k = first; k <= last; ++k) {
         vtest::EditorFixture f(12);
         const dos::FaultKind kinds[] = {dos::FaultKind::DiskFull, dos::FaultKind::IoError, dos::FaultKind::NoAccess};
         f.pc.Faults() = {};
@@ -61,11 +99,14 @@
         f.pc.Faults().Kind = kinds[k % 3];
         f.port.Type(kSession, 10);
         int code = -1;
+        std::string ending = "returned without an error";
         try {
             editor::RunUserList();
         } catch (const dos::Halt& halt) {
             code = halt.ExitCode;
+            ending = "exit " + std::to_string(code);
         } catch (const vtest::ScriptEnded&) {
+            ending = "still waiting for input";
         }
         ++tried;
         const Files after = Read(f);
@@ -73,13 +114,21 @@
         const bool files_ok = std::find(users_ok.begin(), users_ok.end(), after.users) != users_ok.end() &&
                               std::find(index_ok.begin(), index_ok.end(), after.index) != index_ok.end() &&
                               std::find(ext_ok.begin(), ext_ok.end(), after.ext) != ext_ok.end();
-        EXPECT_TRUE(ended_with_error) << "operation " << k << " exit " << code;
-        EXPECT_TRUE(files_ok) << "operation " << k;
+        std::string report = "operation " + std::to_string(k) + " (" + KindName(kinds[k % 3]) + "): " + ending;
+        if (!f.pc.Faults().Fired)
+            report += ", fault never reached";
+        report += "; USERS.BBS " + Holds(after.users, users_ok) + ", USERSIDX.BBS " + Holds(after.index, index_ok) +
+                  ", USERSXI.BBS " + Holds(after.ext, ext_ok);
+        EXPECT_TRUE(ended_with_error) << report;
+        EXPECT_TRUE(files_ok) << report;
+        if (chosen)
+            std::printf("%s\n", report.c_str());
         if (ended_with_error && files_ok)
             ++held;
     }
     std::printf("injected failures: %d tried, %d held\n", tried, held);
-    EXPECT_GT(tried, 50);
+    if (!chosen)
+        EXPECT_GT(tried, 50);
 }
 
 }  // namespace
